The tests that resize the main dialog do so with the preview pane folded to its one line. Resizing with the pane unfolded goes unchecked, so a change that moved the controls, or gave the pane the wrong share of the room, would pass. I want the unfolded state covered too. The controls should stay where they open while the window grows on the pane's side, when it shrinks to its least size, and when the pane is folded and unfolded. The pane should take the extra pixels, keep its least room on its side, and come back after a fold as it was. Where the pane opens folded for lack of room, these checks should be skipped.

The size section of these tests starts from a comment that says the pane is folded to its line below the controls, so that the controls take every extra pixel. That is a sensible setup for the controls' growth, because no other part of the window competes for the room. It also means that the loop over `sizes` only ever describes the folded window. The growth-rule test that follows compares each control with its share of `dx` and `dy`, and it probably folds the pane for the same reason.

The unfolded window follows a different rule. As I know the program, its window placement puts the pane to the right of the controls where the work area is wide enough, and otherwise below them. On that side the controls keep the template's size and the pane takes the rest. A mistake in that branch, such as sharing extra width between the controls and the pane, leaves the folded checks untouched. That is the gap I want to close.

I considered adding an unfolded variant to the existing loop over `sizes`. It does not fit, because the expectations there are the opposite: lists and the command line take half of the extra room each way, whereas with the pane unfolded no control should move when the window grows on the pane's side. One loop with two sets of expectations would be hard to read and hard to diagnose. Separate tests with their own fixture state the second rule plainly.

The new tests need two operations that the present ones spell out by hand: reading the place of every control, and asking for a window size and then delivering the queued messages. Both resizing tests contain the same `push_back` loop and the same `SetWindowPos` call with the same flags. I turn these into `placesOf` and `resizeWindow` and use them in the old tests as well, so that folded and unfolded windows are resized in exactly the same way.

For the old tests this changes nothing in what is asked for or expected. With `askWidth` 200 and `askHeight` 120, the call still requests `least.cx + 200` by `least.cy + 120`, and the client area must still grow by 200 and 120. With -50 and -40, the request is still smaller than the least window, and the two assertions still expect 0 extra pixels each way. The growth-rule test still asks for 204 and 124 more pixels.

The fixture `UnfoldedPaneTest` derives from `MainDialogTest` and records the dialog as it opens: the controls, their places, the pane's window and its rectangle. `MainDialogTest::SetUp` creates the dialog, and that step can fail fatally, so the derived `SetUp` returns early on `HasFatalFailure()`. Otherwise it would reach through `dialog_->view()` when there is no window, and a clear failure would turn into a crash.

Whether the pane opens unfolded depends on the screen, since the placement folds it when neither side has room. I could call `OnPreviewUnfold` in that case, but the window would then be larger than the work area, and the system might limit its size and disturb the measurements. Skipping the tests with a message is more honest: the state they describe does not exist on such a screen, and the folded tests still run there.

The side depends on the screen too, so I read it from the window and do not assume it. The controls occupy 387 dialog units of width, and `dialogUnits` converts that to pixels in the dialog's own font. If the pane's left edge is at or beyond that width, the pane is beside the controls; otherwise it is below them. The same tests therefore hold on a wide desktop and on a tall one, without a table of screen sizes.

The growth test enlarges the window only along the pane's side. Suppose the controls' part is 581 pixels wide and the pane opens beside it, 400 wide, in a client area of 981. Asking for 60 more pixels should move the pane's right edge from 981 to 1041 and leave its left edge at 581. The controls should all stay put. The present tests never put the window in that state, so if the pane took only 30 of those pixels, nothing would fail.

The second amount is 23, because an odd number exposes halving or rounding that 60 could hide. Each request starts from the opening window size, so the second one also shrinks the window from the larger size, and the pane has to follow in both directions. In the same example the pane's right edge must then be at 1004.

I take the expected rectangle from the change in the client area's measured size and not from the number requested. Windows can limit a window to roughly the size of the screen, and an unfolded window may already be close to that limit. Comparing with the measured change still pins down the rule that matters, namely that every pixel the client area gains goes to the pane, and it does not turn a small desktop into a false failure.

For the least size I ask for a window of 1 by 1 pixel, which is below any sensible minimum. The controls must still be where they opened, and the pane must have at least `leastSize()` on its own side. I compare with `EXPECT_GE` and only along that side, because the other dimension follows the controls' part, and its minimum is not a statement about the pane. The folded test already fixes the exact least size for the folded window.

The last test folds the pane and unfolds it again. The placement promises that the controls' part keeps its size throughout and that the pane gets back the size it had when it was last unfolded. I check the controls' places after each step, and at the end the pane's rectangle and the window's size. I leave out the window's position on the screen, because the placement is allowed to move the window to keep it inside the work area.

All of these expectations should hold for the program as it stands, since they restate what the placement and the pane already promise, and no production code has to change. The comment at the top of the tests has to mention the unfolded pane, because it serves as the summary of what is covered. The useful proof that the tests do their job is to break the layout on purpose, for example by letting the controls' part grow on the pane's side, and to see the new tests fail while the folded ones still pass.

@@ -1,8 +1,9 @@
 // The main dialog as its template creates it: every control with its ID,
 // class, caption, style, place and tab order; the dialog's own caption,
 // styles and font; the focus at start; the least size and the controls
-// following a larger window, each by its template's growth rule; Enter,
-// Escape and the ways to close it.
+// following a larger window, each by its template's growth rule, with the
+// preview pane folded; the controls kept in place and the room the pane
+// takes with it unfolded; Enter, Escape and the ways to close it.
 #include "dialog_fixture.h"
 
 #include "main_dialog_layout.h"
@@ -294,6 +295,20 @@
 
 SIZE sizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
 
+// Where each of `controls` is now, in the dialog's client coordinates.
+std::vector<RECT> placesOf(const std::vector<HWND>& controls, HWND dialog) {
+    std::vector<RECT> places;
+    for (HWND c : controls) places.push_back(rectIn(c, dialog));
+    return places;
+}
+
+// Asks for a window of `width` by `height` pixels, its frame included, and
+// handles the messages that follow. The dialog may keep to its least size.
+void resizeWindow(HWND dialog, LONG width, LONG height) {
+    SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    deliverQueued(dialog);
+}
+
 TEST_F(MainDialogTest, TemplateSizeIsTheLeastAndControlsFollowALargerWindow) {
     // With the preview pane folded to its line below them, the controls
     // take every extra pixel.
@@ -303,8 +318,7 @@
     ASSERT_EQ(all.size(), std::size(mainTemplate));
     const SIZE least = windowSize(dialog());
     const SIZE client = clientSize(dialog());
-    std::vector<RECT> atTemplate;
-    for (HWND c : all) atTemplate.push_back(rectIn(c, dialog()));
+    const std::vector<RECT> atTemplate = placesOf(all, dialog());
     // The group box that frames each control at the template's size.
     std::vector<int> frame(all.size(), -1);
     for (size_t i = 0; i < all.size(); ++i) {
@@ -323,14 +337,11 @@
     };
     for (const auto& s : sizes) {
         SCOPED_TRACE(::testing::Message() << "window " << s.askWidth << ", " << s.askHeight);
-        SetWindowPos(dialog(), nullptr, 0, 0, least.cx + s.askWidth, least.cy + s.askHeight,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        deliverQueued(dialog());
+        resizeWindow(dialog(), least.cx + s.askWidth, least.cy + s.askHeight);
         ASSERT_EQ(clientSize(dialog()).cx, client.cx + s.extraWidth);
         ASSERT_EQ(clientSize(dialog()).cy, client.cy + s.extraHeight);
 
-        std::vector<RECT> now;
-        for (HWND c : all) now.push_back(rectIn(c, dialog()));
+        const std::vector<RECT> now = placesOf(all, dialog());
         RECT clientArea{0, 0, clientSize(dialog()).cx, clientSize(dialog()).cy};
         for (size_t i = 0; i < all.size(); ++i) {
             const TemplateControl& t = mainTemplate[i];
@@ -381,14 +392,11 @@
     const std::vector<HWND> all = children(dialog());
     const std::span<const layout::Control> rules = layout::mainDialog.controls;
     ASSERT_EQ(all.size(), rules.size());
-    std::vector<RECT> atTemplate;
-    for (HWND c : all) atTemplate.push_back(rectIn(c, dialog()));
+    const std::vector<RECT> atTemplate = placesOf(all, dialog());
     const SIZE least = windowSize(dialog());
     const int dx = 204;
     const int dy = 124;
-    SetWindowPos(dialog(), nullptr, 0, 0, least.cx + dx, least.cy + dy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    deliverQueued(dialog());
+    resizeWindow(dialog(), least.cx + dx, least.cy + dy);
     for (size_t i = 0; i < all.size(); ++i) {
         const layout::Control& rule = rules[i];
         SCOPED_TRACE(::testing::Message() << "control " << i << ", ID " << rule.id);
@@ -400,6 +408,74 @@
                             top + before.bottom - before.top + dy * rule.growth.height / 4};
         EXPECT_EQ(rectIn(all[i], dialog()), expected);
     }
+}
+
+// --- Size with the preview pane unfolded ---------------------------------------
+
+// The main dialog as it opens with its preview pane unfolded, to the right
+// of the controls or below them. Where the work area has no room for that,
+// the pane opens folded and these tests are skipped.
+class UnfoldedPaneTest : public MainDialogTest {
+protected:
+    void SetUp() override {
+        MainDialogTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (controller().preview().folded()) {
+            GTEST_SKIP() << "the work area has no room for the unfolded pane";
+        }
+        controls_ = children(dialog());
+        opened_ = placesOf(controls_, dialog());
+        pane_ = dialog_->view()->previewWindow();
+        paneOpened_ = rectIn(pane_, dialog());
+        beside_ = paneOpened_.left >= dialogUnits(dialog(), 0, 0, 387, 325).right;
+    }
+
+    std::vector<HWND> controls_;
+    std::vector<RECT> opened_;  // the controls' places as the dialog opens
+    HWND pane_ = nullptr;
+    RECT paneOpened_{};
+    bool beside_ = false;  // to the right of the controls, else below them
+};
+
+TEST_F(UnfoldedPaneTest, PaneTakesTheExtraRoomOnItsSide) {
+    const SIZE window = windowSize(dialog());
+    const SIZE client = clientSize(dialog());
+    for (const int extra : {60, 23}) {
+        SCOPED_TRACE(extra);
+        resizeWindow(dialog(), window.cx + (beside_ ? extra : 0), window.cy + (beside_ ? 0 : extra));
+        // The system may cap the window near the screen's size: the room
+        // gained is measured.
+        RECT expected = paneOpened_;
+        expected.right += clientSize(dialog()).cx - client.cx;
+        expected.bottom += clientSize(dialog()).cy - client.cy;
+        EXPECT_EQ(rectIn(pane_, dialog()), expected);
+        EXPECT_EQ(placesOf(controls_, dialog()), opened_);
+    }
+}
+
+TEST_F(UnfoldedPaneTest, LeastSizeKeepsTheControlsAndThePanesLeastRoom) {
+    resizeWindow(dialog(), 1, 1);
+    EXPECT_EQ(placesOf(controls_, dialog()), opened_);
+    const SIZE pane = windowSize(pane_);
+    const SIZE least = dialog_->view()->previewPane().leastSize();
+    if (beside_) {
+        EXPECT_GE(pane.cx, least.cx);
+    } else {
+        EXPECT_GE(pane.cy, least.cy);
+    }
+}
+
+TEST_F(UnfoldedPaneTest, FoldingAndUnfoldingLeavesTheControlsInPlace) {
+    const SIZE window = windowSize(dialog());
+    controller().preview().OnPreviewFold();
+    deliverQueued(dialog());
+    EXPECT_EQ(placesOf(controls_, dialog()), opened_) << "folded";
+    controller().preview().OnPreviewUnfold();
+    deliverQueued(dialog());
+    EXPECT_EQ(placesOf(controls_, dialog()), opened_) << "unfolded again";
+    EXPECT_EQ(rectIn(pane_, dialog()), paneOpened_);
+    EXPECT_EQ(windowSize(dialog()).cx, window.cx);
+    EXPECT_EQ(windowSize(dialog()).cy, window.cy);
 }
 
 // --- Keys and closing ----------------------------------------------------------
